ES256Nonce should cope with libcrypto steps that fail or yield unusable numbers. Today, if the P-256 key that nonces are made with cannot be created on the first call, no nonce can be made for the rest of the process, even when the cause was momentary. sign() also carries on when the SHA-256 of the message could not be computed, and rawSignature() assumes that R and S are present and positive. A later call should be able to succeed after an early failure. A failed hash, or an R or S that is missing, zero or negative, should give nil.

I start with nonceKey(), because its failure lasts longest. The key is a function-local static that a lambda initialises. If EC_KEY_new_by_curve_name returns null, or EC_KEY_generate_key does not return 1, the lambda returns null, and that null is the finished value of the static. The language runs such an initialiser once, so every later call returns the same null. A random generator that is not ready, or an allocation that fails at the wrong moment, therefore decides the matter for the whole process.

An example makes this concrete. Suppose that EC_KEY_generate_key returns 0 on the first call and would return 1 from then on. Under the present lines, the first call frees the key and stores null, and the second and the hundredth call return null without asking libcrypto again. Under the new lines, the first call still returns null, but nothing is stored. The second call makes a key, keeps it and returns it, and the third call returns that same pointer without making another.

The header promises that make() gives null when libcrypto cannot make a nonce. A caller reads that as a statement about this call, not about all future ones. Precomputed nonces exist so that a signature costs a few modular multiplications instead of a scalar multiplication. The current behaviour probably loses that benefit silently: a caller that is handed null either signs the ordinary way or has no signature at all, and nothing points back to the first failure.

There are several ways to allow another attempt. Throwing from the initialiser would make the language retry it, but the file reports failure through null and nullopt, so I would have to throw and catch only to steer a static. A mutex around a plain pointer would work too, but each nonce would then take a lock to read a pointer that changes once. I prefer a static std::atomic pointer that starts as null. The usual path is one acquire load, and only a successfully generated key is ever stored.

The atomic pointer brings one new case: two threads can both find null and both generate a key. compare_exchange_strong settles this. The thread whose exchange succeeds releases its EcKeyPtr into the static, and the other thread returns the pointer that the exchange wrote into first, while its own key is freed by EcKeyPtr. Both threads end up with the same fully built key. The price is one wasted key generation in a rare race, where the present static would have made the second thread wait. The kept key is still never released, so a pointer that was handed out stays valid.

The second gap is in sign(). SHA256 returns null when it fails, and with OpenSSL 3 it goes through a digest lookup that can probably fail, for instance when no provider offers the algorithm. The present code ignores the return value. The digest array has no initialiser, so after a failure ECDSA_do_sign_ex signs whatever the array happens to hold. The caller then gets 64 bytes that look like a success but do not belong to the message. The header already says that signing failures give nil, so I test the result and return std::nullopt. The nonce is a by-value unique_ptr, so the early return releases it as well, and the promise that it is used up either way still holds.

The third gap is in rawSignature(). It takes r and s from ECDSA_SIG_get0 and passes them straight to BN_bn2binpad. A signature object fresh from ECDSA_SIG_new has neither number, so both pointers are null and BN_bn2binpad dereferences a null pointer. The sign is a quieter problem, because BN_bn2binpad writes only the magnitude. With R = -5 and S = 7, the present lines return 64 bytes whose first half is 31 zero bytes and then 05, exactly as for R = 5. With the new check, the same input gives nullopt.

Zero belongs in the same check, since ECDSA requires R and S to be at least 1. Today R = 0 gives 32 zero bytes followed by S, which no verifier should accept. I put the conditions and the padding call into one small helper, so that R and S are treated alike, and I name the width once instead of repeating 32 and 64. A number that needs more than 32 bytes is refused as before, because BN_bn2binpad does not return 32 for it. I do not compare against the group order, since this function only converts the form.

CardJWTGenerator.cpp uses both functions: it moves a nonce into sign(), and it returns the result of rawSignature() directly. No signature changes, and both functions already return an optional, so these calls compile as they are. For a signature that libcrypto has completed, R and S are positive and fit in 32 bytes, so the bytes and their order stay the same. The only differences are a nil where there was a crash or a meaningless result, and a nonce where there was a lasting null.

Tests can pin down rawSignature() directly. A new ECDSA_SIG without numbers gives nil, and so do signatures with R = 0, S = 0 or a negative number in either place. R = 1 and S = 2 give 64 bytes with 01 at index 31, 02 at index 63 and zeros elsewhere, which guards the padding. A signature from a nonce should still verify with the matching public key, and several threads calling make() at once should each get a nonce. The retry and the failed hash need a libcrypto that fails on demand, so without such a hook they probably have to be checked by reading.

@@ -3,6 +3,8 @@
 // interface always draws the nonce inside the signature.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "cards/detail/ES256Nonce.h"
+
+#include <atomic>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -19,6 +21,17 @@
 };
 using EcKeyPtr = std::unique_ptr<EC_KEY, EcKeyFree>;
 
+// Bytes of R, and of S, in the JWS form of a P-256 signature.
+constexpr int kScalarLength = 32;
+
+// Writes R or S as kScalarLength big-endian bytes. False when the number is
+// missing, is not positive (libcrypto would write a negative one without its
+// sign) or does not fit: no signature has such a number.
+bool writeScalar(const BIGNUM* number, unsigned char* out) {
+    if (!number || BN_is_zero(number) || BN_is_negative(number)) return false;
+    return BN_bn2binpad(number, out, kScalarLength) == kScalarLength;
+}
+
 // libcrypto's EC_KEY view of a P-256 private key (kept with the key, so
 // taking it again costs nothing), or null. The curve is read from that view
 // by its number: asking the key for its group's name goes through libcrypto's
@@ -32,19 +45,29 @@
     return ec;
 }
 
-// What libcrypto makes nonces with: a P-256 key of its own, made once and
-// never released, from which the making reads the group (it also wants a
-// private key present, though a nonce does not depend on it). It never signs.
+// A new P-256 key, or null when libcrypto cannot make one now.
+EcKeyPtr generateP256Key() {
+    EcKeyPtr made(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!made || EC_KEY_generate_key(made.get()) != 1) return nullptr;
+    return made;
+}
+
+// What libcrypto makes nonces with: a P-256 key of its own, kept from the
+// first call that can make it and never released, from which the making reads
+// the group (it also wants a private key present, though a nonce does not
+// depend on it). It never signs. Null when the key cannot be made; that is
+// not remembered, so the next call tries again.
 EC_KEY* nonceKey() {
-    static EC_KEY* key = [] {
-        EC_KEY* made = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-        if (made && EC_KEY_generate_key(made) != 1) {
-            EC_KEY_free(made);
-            made = nullptr;
-        }
-        return made;
-    }();
-    return key;
+    static std::atomic<EC_KEY*> kept{nullptr};
+    if (EC_KEY* key = kept.load(std::memory_order_acquire)) return key;
+    EcKeyPtr made = generateP256Key();
+    if (!made) return nullptr;
+    // Threads that get here together each have a key: the first one stored is
+    // kept and used by all, the others are freed.
+    EC_KEY* first = nullptr;
+    if (kept.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return made.release();
+    return first;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
     EcKeyPtr ec = p256PrivateECKey(key);
     if (!ec) return std::nullopt;
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest);
+    // Without a digest there is nothing to sign.
+    if (!SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest)) return std::nullopt;
     platform::EcdsaSigPtr sig(ECDSA_do_sign_ex(digest, sizeof digest, nonce->kinv_.get(), nonce->r_.get(), ec.get()));
     nonce.reset();
     return rawSignature(sig.get());
@@ -82,8 +106,8 @@
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig, &r, &s);
-    platform::Bytes raw(64);
-    if (BN_bn2binpad(r, raw.data(), 32) != 32 || BN_bn2binpad(s, raw.data() + 32, 32) != 32) return std::nullopt;
+    platform::Bytes raw(2 * kScalarLength);
+    if (!writeScalar(r, raw.data()) || !writeScalar(s, raw.data() + kScalarLength)) return std::nullopt;
     return raw;
 }
 
